The drawing tests cannot tell a missed probe from a real result. Reading a pixel outside a grabbed image gives a value that Qt leaves undefined, and counting colours in an empty image gives 0, which looks the same as a colour that is absent. A check can therefore pass although nothing was looked at. Probes that miss the image, and counts over an image without pixels, should fail the test with a clear message. The pressed button must also not count as different merely because the two grabs differ in size. Cover the limits of the probes with tests.

The helpers of this test file read colours out of grabbed images, and the tests trust whatever comes back. At passes its coordinates straight to QImage::pixel and masks off the alpha byte. Qt documents the result for a position outside the image as undefined, so At turns an undefined value into something that looks like an ordinary 0xRRGGBB colour. The test itself gets no signal that the probe missed.

CountNear has a similar gap. It starts from a count of 0 and walks over the rows and columns of the image. A null image has height 0, so the outer loop never runs and the function returns 0. That is also the correct answer for a real image without the wanted colour. Any check that expects a zero count, and there are probably some for captions that must not be dark red, would pass on an empty grab.

An empty grab is not far-fetched. QWidget::grab returns a null pixmap for a widget without area, and toImage turns that into a null image. A layout mistake that collapses a control to nothing is just what a drawing test should catch, yet a zero count hides it today.

I want the guard in At and CountNear, because that is where a meaningless value arises. Grab is the obvious alternative, but a check there catches only empty images and not a coordinate beyond the edge of a good one. Guarding Grab as well would report one empty widget twice. With the two reading functions guarded, an empty widget probed once gives a single failure.

For At, QImage::valid answers exactly the question I have, including negative coordinates and the null image. When it says no, At records a non-fatal failure that names the probe and the size of the image. I prefer ADD_FAILURE to an assertion that stops the test, because fatal gtest assertions need a function returning void, and At returns a QRgb.

The failure is recorded at a line inside the helper, which does not tell the reader which check made the bad probe. So the return value should make the calling check fail too, where it compares for equality. Black would be a poor choice, since the pressed-button test expects 0x000000 at (0, 0). I return 0xFF000000 instead. Ordinary results are masked to 24 bits, so they can never equal it, and EXPECT_EQ against any plain colour fails on its own line.

CountNear follows the same idea. On a null image it records a failure and returns -1. An expected count of 0 then fails at the caller, and so does a check that wants more than some positive number. For an image with pixels the loop and the tolerance comparison stay as they are.

Take an image 3 pixels wide and 2 high. At present, At(image, 3, 0) asks Qt for a column that does not exist and returns the lower 24 bits of whatever it gets. With the guard, the same call reports "probe (3, 0) misses the 3 x 2 image" and returns 0xFF000000. The call At(image, 2, 0) is inside, so it still reads the top right pixel.

For a null image and a tolerance of 40, CountNear returns 0 today whatever the colour is. With the guard it reports that the image has no pixels to count and returns -1. If a real image merely lacks the colour, the result is still 0 and no failure is recorded, so legitimate absence checks keep their meaning.

The held-die test bypasses At and calls pixelColor at (16, 8) directly. An invalid colour there would have red 0, so the check for red above 150 would fail, but the message would suggest a wrongly painted die instead of a missed pixel. Reading both bodies through At gives the accurate message. QColor built from a QRgb ignores alpha, so the red, green and lightness checks see the same components for a pixel inside the image.

The pressed-button test ends with EXPECT_NE(up, down). Two QImages of different sizes are unequal whatever they show, so that line could hold without any pressed look. An equality check on the two sizes just before it rules this out. Setting the down state should only change the look of the button, so I expect the sizes to agree. The printers header already prints a QSize readably.

The guards need tests of their own, because a guard that never fires is as silent as the present code. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one non-fatal failure containing a given text, which also confirms that a bad probe is reported once. A small synthetic image with a different colour in each corner makes an off-by-one visible. I probe its four corners and then the position one pixel beyond each edge.

The limit of the tolerance deserves a check as well, since a count depends on it. The comparison uses <=, so a colour exactly 40 away counts at tolerance 40 and not at 39. Against the corner (128, 0, 0), the colour (128, 20, 20) has a distance of 20 plus 20, which is 40. That gives a count of 1 at 40 and 0 at 39, while the other pixels lie much further away.

Finally, one test should go through a real widget, because a null QImage built by hand does not show what grab does. A QWidget resized to 0 by 0 must trip both Centre and CountNear, and one of 1 by 1 must still be readable, which marks the smallest valid case. I put this in the DrawingTest fixture, where widgets are already created. It needs the QWidget header, which I include directly because the test now names that class.

@@ -1,9 +1,11 @@
 // What only drawing shows: colours, bevels and pictures, probed on grabbed images.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QWidget>
 
 #include "game/constants.h"
 #include "game/windows.h"
@@ -21,7 +23,18 @@
   return widget->grab().toImage();
 }
 
+// What At returns for a probe outside the image. Its alpha byte is set, so it equals no plain
+// 0xRRGGBB value, not even black.
+constexpr QRgb kMissedProbe = 0xFF000000;
+
+// The colour at (x, y). A probe outside the image fails the test: Qt leaves the value of such a
+// pixel undefined, so it could pass for a colour that was drawn.
 QRgb At(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") misses the " << image.width() << " x "
+                  << image.height() << " image";
+    return kMissedProbe;
+  }
   // Drops the alpha byte, so colours compare as plain 0xRRGGBB values.
   return image.pixel(x, y) & 0xFFFFFF;
 }
@@ -39,8 +52,13 @@
          std::abs(a.blue() - b.blue());
 }
 
-// Pixels of the image near `colour`.
+// Pixels of the image near `colour`, those exactly `tolerance` away included. An image without
+// pixels fails the test and counts -1, since 0 would read as "the colour is absent".
 int CountNear(const QImage& image, const QColor& colour, int tolerance) {
+  if (image.isNull()) {
+    ADD_FAILURE() << "the image has no pixels to count";
+    return -1;
+  }
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -48,6 +66,61 @@
     }
   }
   return count;
+}
+
+// Three by two pixels with a colour of its own in each corner and white between them, so that a
+// probe one pixel off reads another colour.
+QImage CornerImage() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 0, QColor(0x80, 0x00, 0x00));
+  image.setPixelColor(2, 0, QColor(0x00, 0x80, 0x00));
+  image.setPixelColor(0, 1, QColor(0x00, 0x00, 0x80));
+  image.setPixelColor(2, 1, QColor(0x00, 0x80, 0x80));
+  return image;
+}
+
+TEST(DrawingProbeTest, ReadsTheCornersOfTheImage) {
+  const QImage image = CornerImage();
+  EXPECT_EQ(At(image, 0, 0), 0x800000u);
+  EXPECT_EQ(At(image, 2, 0), 0x008000u);
+  EXPECT_EQ(At(image, 0, 1), 0x000080u);
+  EXPECT_EQ(At(image, 2, 1), 0x008080u);
+}
+
+TEST(DrawingProbeTest, FailsOnePixelBeyondEachEdge) {
+  const QImage image = CornerImage();
+  EXPECT_NONFATAL_FAILURE(At(image, -1, 0), "probe (-1, 0) misses the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(image, 3, 0), "probe (3, 0) misses the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(image, 0, -1), "probe (0, -1) misses the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(image, 0, 2), "probe (0, 2) misses the 3 x 2 image");
+}
+
+TEST(DrawingProbeTest, MissedProbeEqualsNoColour) {
+  const QImage image = CornerImage();
+  QRgb missed = 0;
+  EXPECT_NONFATAL_FAILURE(missed = At(image, 3, 2), "probe (3, 2)");
+  // Plain colours end at white.
+  EXPECT_GT(missed, 0xFFFFFFu);
+}
+
+TEST(DrawingProbeTest, FailsOnAnImageWithoutPixels) {
+  const QImage empty;
+  EXPECT_NONFATAL_FAILURE(At(empty, 0, 0), "misses the 0 x 0 image");
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = CountNear(empty, Qt::black, 40), "no pixels to count");
+  EXPECT_EQ(count, -1);
+}
+
+TEST(DrawingProbeTest, CountsUpToTheToleranceAndZeroForAnAbsentColour) {
+  const QImage image = CornerImage();
+  EXPECT_EQ(CountNear(image, Qt::white, 0), 2);
+  // 20 off in green and 20 in blue: 40 from the top left corner, and far from the other pixels.
+  const QColor nearDarkRed(0x80, 0x14, 0x14);
+  EXPECT_EQ(CountNear(image, nearDarkRed, 40), 1);
+  EXPECT_EQ(CountNear(image, nearDarkRed, 39), 0);
+  // Pure red lies 127 from dark red, so it is absent, which is no failure.
+  EXPECT_EQ(CountNear(image, Qt::red, 40), 0);
 }
 
 // Holds a window filled from a model and a state that the tests own. After changing either, a test
@@ -95,8 +168,8 @@
   const QImage held = Grab(form.dice[2]);
   const QImage free = Grab(form.dice[3]);
   // On the body between the pips of a four.
-  const QColor heldBody = held.pixelColor(16, 8);
-  const QColor freeBody = free.pixelColor(16, 8);
+  const QColor heldBody = QColor(At(held, 16, 8));
+  const QColor freeBody = QColor(At(free, 16, 8));
   EXPECT_GT(heldBody.red(), 150);
   EXPECT_LT(heldBody.green(), 110);
   EXPECT_GT(freeBody.lightness(), 180);
@@ -139,6 +212,8 @@
   const QImage down = Grab(button);
   EXPECT_EQ(At(down, 0, 0), 0x000000u);
   EXPECT_EQ(At(down, 1, 1), 0x808080u);
+  // Images of different sizes are unequal whatever they show, so the sizes must agree first.
+  EXPECT_EQ(up.size(), down.size());
   EXPECT_NE(up, down);
 }
 
@@ -178,5 +253,16 @@
   EXPECT_EQ(Centre(form.previewDice[0]), 0xC0C0C0u);
 }
 
+TEST_F(DrawingTest, WidgetWithoutAreaFailsTheProbes) {
+  QWidget empty;
+  empty.resize(0, 0);
+  EXPECT_NONFATAL_FAILURE(Centre(&empty), "misses the 0 x 0 image");
+  EXPECT_NONFATAL_FAILURE(CountNear(Grab(&empty), Qt::black, 40), "no pixels to count");
+  // A single pixel is enough to probe.
+  QWidget tiny;
+  tiny.resize(1, 1);
+  EXPECT_NE(Centre(&tiny), kMissedProbe);
+}
+
 }  // namespace
 }  // namespace ruvello
